The carrying platform test states a rule that it only half checks. Its comment says that the ball gets half of each change of the platform's velocity, but the platform always moves at one constant velocity along x. A motion model that ignored a platform stopping, turning back or speeding up would still pass, and so would one that pushed the ball sideways. Cover platforms that change velocity, at once and gradually, and motion off the x axis, for kinematic platforms. Also cover a heavier and a lighter loose body turning back. The existing checks must stay as strict as they are.

The existing test puts the ball on a deck, moves the deck at a fixed `v` of (2, 0, 0), and records in `gains` what the motion model adds to the ball's x velocity in each step on the deck. It expects 0 in the first step, half of 2 in the second for a body that is followed, and 0 in the third and fourth. That pins down the boarding behaviour well.

The comment above it promises more. It says that after the second step the ball gets only half of each change of the platform's velocity, and then admits "(none here)". That part of the rule is written down but never exercised. A model that handed over half of the velocity once, on boarding, and then ignored the platform for good would satisfy all four checks. So would a model that reacts correctly to a speed-up but not to a stop.

The second weakness is the axis. `gains` holds floats taken from `velocity.x`, and the deck moves along x alone. Nothing notices if the model also adds something along z, or if the z part of a carrying velocity gets lost. Recording the whole vector costs nothing, because both `b.velocity` and the body's velocity are vectors already.

The vertical component has to stay out of the comparison. The ball applies its own gravity in the motion model, so the y part of a gain is not only the platform's doing. I therefore keep the full vector in the record but compare only x and z, in a small helper that says why y is left out and names the axis in the failure message.

To change velocity in the middle of a run, the deck needs a velocity chosen per step, while the present hooks capture one constant. I could copy the two lambdas into a second test with a different rule for the velocity, but the order inside `beforeInput` matters: first store the gain of the finished step, then refresh `onDeck`, then drive the deck. Two copies of that order would be easy to let drift apart. I prefer one `DeckRide` that owns the rig, the record and the hooks, and takes the velocity as a function of how many steps on the deck are already recorded.

Counting recorded steps, rather than frames since the start, keeps the change tied to the contact. The ball's first contact is only known after a simulation step, and I do not want the tests to depend on exactly which frame that is. With a hold of four recorded steps, the boarding gain always falls before the change, whatever the delay.

There is also a question of which step shows the change. A velocity commanded at the start of a step moves a kinematic deck in the simulation that follows, so the model probably notices it one step later. For a loose body, whose velocity is set directly, it might see it in the same step. I do not want to fix that detail in a test whose subject is the amount. Summing the gains before the change and the gains from the change onwards gives the same answer in both cases.

The sums have a clear meaning. If each gain is half of the difference between successive platform velocities, the gains during the hold add up to half of the first velocity, and the later ones to half of the change. For a kinematic platform that goes from (2, 0, 0) to (-2, 0, 0), the expected sums along x are 1 and then -2. A model that only reacts to boarding would give 1 and then 0, and would fail.

A sum alone would not notice a gradual change being handed over in one lump. For the platform that speeds up from 0.5 to 2 over six steps, the change is 1.5, so each step of it is 0.25 and the ball's share per step is 0.125. The later sum must be 0.75, and no single gain may exceed 0.125 plus the tolerance of 0.05. A lump of 0.75 breaks that limit clearly.

The kinematic cases should include a start from rest and a stop, because zero is the value that a special case in the model would most likely treat differently. Turning back checks the sign and the largest jump. Turning a corner, from (1.5, 0, 0) to (0, 0, 1.5), must take 0.75 away along x and add 0.75 along z, which no check on a single axis can express. The constant velocity test also gets a platform moving along (-1.2, 0, 1.6), so the boarding rule is checked diagonally too.

Loose bodies need a little more care. The deck's velocity is written at the start of each step, but friction with the ball can slow or speed it slightly during the simulation, and that friction swaps direction when the deck turns back. I give the heavier body a mass of 20 so that this effect stays small, and use a tolerance of 0.05 in the new test. The lighter body keeps the mass of 0.5 already used here, and its expected share is zero both before and after it turns.

The speeds stay at 2 or below on purpose. The ball has a speed limit, and a test about carrying should not come near it. The runs are short as well: the longest needs eleven recorded steps and simulates fifteen, which moves the deck by well under one unit, so the ball stays far from the edge of the 8 by 8 deck.

The existing expectations must not get weaker in the move. The first step keeps its tolerance of 1e-4, the next three keep 0.02, and the requirement of at least four recorded steps stays. Comparing z as well makes each of them stricter. The check that the deck has a `Rigidbody` also stays, and it has to come before the first simulated step, since the hooks use that body.

Each new run needs its own guard too. If contact came late or broke off, the sums could cover too few steps and the failure would be misleading. So the new test first requires the hold, the steps of the change and one further step to be recorded, the last of these allowing for the possible delay of one step. Only after that does it look at the amounts. Nothing in the motion model has to change: the tests state the rule that the comment already gives.

@@ -1,7 +1,10 @@
-// The ball's physics step in real scenes: carrying platforms, restart at checkpoints and
-// the checkpoint feedback, and the prefab's layout.
+// The ball's physics step in real scenes: carrying platforms (at a constant and at a
+// changing velocity), restart at checkpoints and the checkpoint feedback, and the prefab's
+// layout.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "BallRig.h"
@@ -30,52 +33,124 @@
            (kinematic ? "true" : "false") + R"(, "mass": )" + std::to_string(mass) + "}]}]}";
 }
 
-}  // namespace
-
-// A platform moving at a constant V under the ball: nothing in the first step on it, half
-// of V once in the second, then only half of each change of its velocity (none here). A
-// loose body lighter than the ball is never followed.
-TEST(MovingBallStep, CarryingBodyGivesHalfItsVelocityInTheSecondStepOnIt) {
-    struct Case {
-        const char* what;
-        bool kinematic;
-        float mass;
-        float secondStepGain;  // in units of V
-    };
-    const Case cases[] = {
-        {"kinematic platform", true, 1.0f, 0.5f},
-        {"heavier loose body", false, 5.0f, 0.5f},
-        {"lighter loose body", false, 0.5f, 0.0f},
-    };
-    const Vector3 v{2.0f, 0, 0};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        BallRig rig(DeckLevel(c.kinematic, c.mass));
+// The ball on a deck whose velocity is picked anew for each step, and a record of what the
+// motion model adds to the ball's velocity in each step on the deck.
+struct DeckRide {
+    // The deck's velocity, given how many steps on the deck are already in `gains`.
+    using Motion = std::function<Vector3(int)>;
+
+    DeckRide(bool kinematic, float mass, Motion motion) : rig(DeckLevel(kinematic, mass)) {
         engine::GameObject* deck = rig.world.level()->transform()->GetChild(0)->gameObject();
-        auto* deckBody = deck->GetComponent<engine::Rigidbody>();
-        ASSERT_NE(deckBody, nullptr);
-
-        std::vector<float> gains;  // what the motion model added along x, per step on the deck
-        bool onDeck = false;
-        Vector3 before;
-        rig.beforeInput = [&](MovingBall& b) {
-            if (onDeck) gains.push_back(b.velocity.x - before.x);
+        deckBody = deck->GetComponent<engine::Rigidbody>();
+        rig.beforeInput = [this, deck, kinematic, motion = std::move(motion)](MovingBall& b) {
+            if (onDeck) gains.push_back(b.velocity - before);
             onDeck = b.connectedBody.get() == deckBody;
-            if (c.kinematic) {
+            const Vector3 v = motion(static_cast<int>(gains.size()));
+            if (kinematic) {
                 deckBody->MovePosition(deck->transform()->position() + v * kDt);
             } else {
                 deckBody->velocity(v);
                 deckBody->angularVelocity(Vector3::zero());
             }
         };
-        rig.afterInput = [&](MovingBall& b) { before = b.body->velocity(); };
-        rig.Steps(8);
-
-        ASSERT_GE(gains.size(), 4u);
-        EXPECT_NEAR(gains[0], 0.0f, 1e-4f) << "first step on the body";
-        EXPECT_NEAR(gains[1], c.secondStepGain * v.x, 0.02f) << "second step";
-        EXPECT_NEAR(gains[2], 0.0f, 0.02f) << "constant velocity adds nothing more";
-        EXPECT_NEAR(gains[3], 0.0f, 0.02f);
+        rig.afterInput = [this](MovingBall& b) { before = b.body->velocity(); };
+    }
+
+    BallRig rig;
+    engine::Rigidbody* deckBody = nullptr;
+    std::vector<Vector3> gains;
+    bool onDeck = false;
+    Vector3 before;  // the ball's velocity as the motion model finds it
+};
+
+// Compares along the ground only: the vertical part also holds the ball's own gravity.
+void ExpectAlongGround(Vector3 actual, Vector3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", along x";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", along z";
+}
+
+}  // namespace
+
+// A platform moving at a constant V under the ball: nothing in the first step on it, half
+// of V once in the second, then only half of each change of its velocity (none here; the
+// next test has them). A loose body lighter than the ball is never followed.
+TEST(MovingBallStep, CarryingBodyGivesHalfItsVelocityInTheSecondStepOnIt) {
+    struct Case {
+        const char* what;
+        bool kinematic;
+        float mass;
+        Vector3 v;
+        float secondStepGain;  // in units of V
+    };
+    const Case cases[] = {
+        {"kinematic platform", true, 1.0f, {2.0f, 0, 0}, 0.5f},
+        {"kinematic platform moving diagonally", true, 1.0f, {-1.2f, 0, 1.6f}, 0.5f},
+        {"heavier loose body", false, 5.0f, {2.0f, 0, 0}, 0.5f},
+        {"lighter loose body", false, 0.5f, {2.0f, 0, 0}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeckRide ride(c.kinematic, c.mass, [&](int) { return c.v; });
+        ASSERT_NE(ride.deckBody, nullptr);
+        ride.rig.Steps(8);
+
+        ASSERT_GE(ride.gains.size(), 4u);
+        ExpectAlongGround(ride.gains[0], Vector3::zero(), 1e-4f, "first step on the body");
+        ExpectAlongGround(ride.gains[1], c.v * c.secondStepGain, 0.02f, "second step");
+        ExpectAlongGround(ride.gains[2], Vector3::zero(), 0.02f, "constant velocity adds nothing more");
+        ExpectAlongGround(ride.gains[3], Vector3::zero(), 0.02f, "nor in the step after");
+    }
+}
+
+// A platform that goes from one velocity to another, at once or over several steps: the ball
+// has got half of the first when the change begins, and then gets half of the change, spread
+// over the steps as the change is.
+TEST(MovingBallStep, CarryingBodyGivesHalfOfEachChangeOfItsVelocity) {
+    constexpr int kHold = 4;  // steps on the deck before its velocity changes
+    constexpr float kTolerance = 0.05f;
+    struct Case {
+        const char* what;
+        bool kinematic;
+        float mass;
+        Vector3 from, to;
+        int changeSteps;
+        float share;  // part of the deck's velocity that reaches the ball
+    };
+    const Case cases[] = {
+        {"platform sets off", true, 1.0f, {0, 0, 0}, {2.0f, 0, 0}, 1, 0.5f},
+        {"platform stops", true, 1.0f, {2.0f, 0, 0}, {0, 0, 0}, 1, 0.5f},
+        {"platform turns back", true, 1.0f, {2.0f, 0, 0}, {-2.0f, 0, 0}, 1, 0.5f},
+        {"platform turns a corner", true, 1.0f, {1.5f, 0, 0}, {0, 0, 1.5f}, 1, 0.5f},
+        {"platform speeds up gradually", true, 1.0f, {0.5f, 0, 0}, {2.0f, 0, 0}, 6, 0.5f},
+        {"heavier loose body turns back", false, 20.0f, {2.0f, 0, 0}, {-2.0f, 0, 0}, 1, 0.5f},
+        {"lighter loose body turns back", false, 0.5f, {2.0f, 0, 0}, {-2.0f, 0, 0}, 1, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vector3 change = c.to - c.from;
+        const float changeSteps = static_cast<float>(c.changeSteps);
+        DeckRide ride(c.kinematic, c.mass, [&](int stepsOnDeck) {
+            const float changed = static_cast<float>(stepsOnDeck - kHold + 1);
+            return c.from + change * engine::Mathf::Clamp01(changed / changeSteps);
+        });
+        ASSERT_NE(ride.deckBody, nullptr);
+        // One step more than the change takes: the ball may notice it a step late.
+        const int needed = kHold + c.changeSteps + 1;
+        ride.rig.Steps(needed + 4);
+
+        const int count = static_cast<int>(ride.gains.size());
+        ASSERT_GE(count, needed);
+        const float largestGain = c.share * change.magnitude() / changeSteps;
+        Vector3 held, given;  // sums of the gains before the change and from it on
+        for (int i = 0; i < count; ++i) {
+            const Vector3 gain{ride.gains[i].x, 0, ride.gains[i].z};
+            (i < kHold ? held : given) += gain;
+            if (i >= kHold) {
+                EXPECT_LE(gain.magnitude(), largestGain + kTolerance) << "step " << i;
+            }
+        }
+        ExpectAlongGround(held, c.from * c.share, kTolerance, "before the change");
+        ExpectAlongGround(given, change * c.share, kTolerance, "for the change");
     }
 }
 
